One input of the day search fuzz test runs a single search and paints the timeline once, always at the view it starts with. Files left over from an earlier search can therefore only show up in a later input, and that input does not reproduce the failure alone. The timeline's zooming, stepping, clicking and time reading are never exercised on fuzzed rows. We want one input to run several searches over the same windows and to use the timeline between them, with checks on both. Inputs that end at the first paint should keep their meaning.

DaySearch takes one input, empties the windows, reads one plan's worth of bytes, fills the windows that the plan names, and finishes with a single resize, row mode, selection and grab() of the timeline. Whatever bytes remain after the selection byte are ignored. The test therefore covers exactly one search per input and one picture per search.

The first weakness is in the reset at the top. The loop calls resetRecordFileLs() and setCurChannel(nullptr) on every window because the windows carry state from one input to the next. A row surviving that reset is then noticed only by the checks of a later input, either because a searched window's counts must equal its drawable rows or because an unplanned window must have GetWndRecFileNum(i) == 0. The input that aborts is not the one that left the row behind, so replaying it alone in a fresh process would probably pass.

The second weakness is in the last lines. The timeline is resized and painted, but nothing zooms it, steps it or presses the mouse on it. The block drawing therefore sees fuzzed rows only in the view the timeline starts with. The header offers btnZoomIn, btnZoomOut, btnNext and btnForward, and it promises things about clicks and positions that can be tested without knowing what the rows contain.

I want one input to be a short session: search, use the timeline, perhaps search again. To do that I turn the present body into searchDay(), which takes the World and the reader by reference and returns how many entries each window drew. DaySearch becomes a small loop around it. Repeating the body inline in a loop would also work, but the function is already long, and the timeline part needs only the per-window counts from the search.

I considered building a fresh timeline for each input, so that no view state leaks between inputs. The windows hold a pointer to the timeline, though, and creating widgets for every input would slow a fuzz target down. Instead, resetTimeline() zooms out TimelineScale::kMaxZoomLevel times and sends a Leave event before the first search. The levels are held to 0 to 5, so five steps out are enough from any level. I take it that the widest level also puts the view back at midnight, because twelve ticks of 120 minutes are the whole day, but no check relies on that.

The byte order matters because a stored corpus may exist. The first search must read the same bytes as before, and so must the resize, the row mode and the selection. All new reads come after the first grab(). FuzzReader returns 0 past its end, so an input that stops at the selection byte gets zero timeline steps and no further search. An input with trailing bytes does more than it did, which is the purpose.

The empty input shows this. Today every byte is 0, so the window count is 0, the day is 1 January 2000, the timeline is 400 wide with one row, and window 0 is selected. It is painted once. With the new lines the same values are read, the step count is 0, the timeline is painted a second time unchanged, the continue byte is 0, and the windows are emptied at the end.

A second example is an input whose first search draws one finished file in window 0, followed by a continue byte of 1 and then zeros. Today the bytes after the selection are never read, and window 0 keeps its entry until some other input arrives. With the new lines, and assuming the step count byte is 0, the second search empties the windows first and requires GetWndRecFileNum(0) to be 0 right there. Its plan is empty, and all sixteen counts it returns are 0. A row that survived would abort in the input that created it.

The emptying moves into clearWindows(), which checks each window at once: its recordFiles() list is empty and its timeline row has no entries. Both expectations follow from what the test already demands. If rows stayed in the list, the next search's count would not equal its drawable rows, and if entries stayed on the timeline, an unplanned window would fail its check. DaySearch also calls clearWindows() after the last search, so that even a single-search input proves its own clean-up.

For the timeline I only check what its header states. A position where GetCurTimeByPos() returns false must leave the time untouched, and a position it accepts must not lie left of TimelineScale::kLabelWidthPx, which is 120. The probes use x in steps of 4, so byte 29 gives 116, which must be refused with the time still 01:02:03. A window without entries can hold no valid seek time, and neither can the indices -1 and 16, which the header says are ignored.

A click is a move, a press, a move to a second x and a release. The header says that a press and release inside a row asks for a seek through SendChangePos, and that four-row mode shows windows 0 to 3 while one-row mode shows the selected window. The handler therefore requires an index from 0 to 3 in the first mode and exactly the selected index in the second. I do not require that a seek is emitted, because the release may fall outside a row, and I do not judge the time it carries.

I also leave out any claim that a time inside a file is accepted by IsValidTime(). The rows have arbitrary dates, and the header says that the entries' times are clipped to the searched day, so what such a row becomes on the timeline is not something this test can derive safely. What does hold is that looking at the timeline changes no data. After the steps and a second paint, every window's entry count must still equal what its search drew.

The rest is bookkeeping. The mouse coordinates are read into named locals before any QPoint is built, because the order of evaluation of function arguments is unspecified and a reproducer should mean the same under every compiler. The seek connection is stored and disconnected before the function returns, since its lambda captures locals by reference. The zoom level is deliberately kept between the searches of one input, so that later rows are also painted in a view that is already zoomed.

The loop is bounded by kMaxSearches, which is 4, and each walk takes at most 11 steps, so the cost of one input stays limited. All existing checks on the plan, the day range and each searched window remain and now run for every search. The comment at the top of the file has to say that the timeline is used as well as painted and that an input may search more than once.

@@ -4,13 +4,21 @@
 // count. Each searched window then takes arbitrary rows of the day (unreadable or missing
 // times, unfinished files, rows of channels outside the tree): it counts and draws exactly the
 // finished rows whose both times read, reports the end of its pass once, and asks to play
-// after a drop only when it holds a file. The timeline then paints whatever it was given.
-
+// after a drop only when it holds a file. The timeline then paints whatever it was given and is
+// zoomed, stepped, read and clicked, which changes no window's entries. One input may search
+// several times over the same windows; no search finds anything of the one before it.
+
+#include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QString>
-
+#include <QTime>
+
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,6 +28,7 @@
 #include "FuzzReader.h"
 #include "GlobalArg.h"
 #include "LocalPlaybackDaySearch.h"
+#include "TimelineScale.h"
 #include "VNLocalRecordFileInfo.h"
 #include "VNLocalRecordFileInfoTable.h"
 #include "VnLocalIndexObject.h"
@@ -33,6 +42,12 @@
 constexpr int kTreeChannels = 8;
 constexpr int kMaxTicks = 24;
 constexpr int kMaxRows = 6;
+constexpr int kMaxSearches = 4;
+constexpr int kMaxSteps = 12;
+constexpr int kTimelineHeight = 130;
+
+// The number of entries a search drew for each window.
+using DrawnRows = std::array<int, kWindows>;
 
 void mustHold(bool condition)
 {
@@ -94,16 +109,106 @@
     }
 }
 
-}  // namespace
-
-void lppfuzz::DaySearch(const uint8_t* data, size_t size)
-{
-    World& w = world();
-    vntest::FuzzReader in{data, size};
-    for (auto& window : w.windows) {
+// Empties every window; neither the window nor its timeline row keeps a file.
+void clearWindows(World& w)
+{
+    for (int i = 0; i < kWindows; ++i) {
+        Widget_LocalPlayback_Video* window = w.windows[size_t(i)].get();
         window->resetRecordFileLs();
         window->setCurChannel(nullptr);
-    }
+        mustHold(window->recordFiles().isEmpty());
+        mustHold(w.timeline.GetWndRecFileNum(i) == 0);
+    }
+}
+
+// Takes the timeline back to its widest zoom level with no mouse over it, so that an input
+// does not depend on the view the one before it left.
+void resetTimeline(World& w)
+{
+    for (int i = 0; i < TimelineScale::kMaxZoomLevel; ++i) {
+        w.timeline.btnZoomOut();
+    }
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&w.timeline, &leave);
+}
+
+void sendMouse(World& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w.timeline, &event);
+}
+
+// Reads the time at one x: off the scale there is none and the caller's time stays. A window
+// without entries, or an index without a window, has no time to seek to.
+void probeTimeline(World& w, int x, const DrawnRows& drawn)
+{
+    const QTime before(1, 2, 3);
+    QTime time = before;
+    const bool onScale = w.timeline.GetCurTimeByPos(x, time);
+    mustHold(onScale || time == before);
+    mustHold(!onScale || x >= TimelineScale::kLabelWidthPx);
+    for (int i = 0; i < kWindows; ++i) {
+        mustHold(drawn[size_t(i)] > 0 || !w.timeline.IsValidTime(i, time));
+    }
+    mustHold(!w.timeline.IsValidTime(-1, time) && !w.timeline.IsValidTime(kWindows, time));
+}
+
+// Paints the timeline, then zooms, steps, clicks and reads it in arbitrary order and paints it
+// again. A click asks for a seek of a shown window only, and the entries stay as drawn.
+void walkTimeline(World& w, vntest::FuzzReader& in, const DrawnRows& drawn)
+{
+    w.timeline.resize(400 + in.byte() * 2, kTimelineHeight);
+    const bool fourRows = (in.byte() & 1) != 0;
+    w.timeline.setSearchChlNum(fourRows ? 4 : 1);
+    const int selected = in.byte() % kWindows;
+    w.timeline.setCurSelWnd(selected);
+    w.timeline.grab();
+
+    const QMetaObject::Connection seeks =
+        QObject::connect(&w.timeline, &Widget_LocalPlayback_TimeCtrl::SendChangePos, &w.timeline,
+                         [&](QTime, int window) {
+                             mustHold(fourRows ? (window >= 0 && window < 4) : window == selected);
+                         });
+    for (int n = in.byte() % kMaxSteps; n > 0; --n) {
+        switch (in.byte() % 6) {
+        case 0:
+            w.timeline.btnZoomIn();
+            break;
+        case 1:
+            w.timeline.btnZoomOut();
+            break;
+        case 2:
+            w.timeline.btnNext();
+            break;
+        case 3:
+            w.timeline.btnForward();
+            break;
+        case 4: {
+            const int pressX = in.byte() * 4;
+            const int releaseX = in.byte() * 4;
+            const int y = in.byte() % kTimelineHeight;
+            sendMouse(w, QEvent::MouseMove, QPoint(pressX, y), Qt::NoButton, Qt::NoButton);
+            sendMouse(w, QEvent::MouseButtonPress, QPoint(pressX, y), Qt::LeftButton, Qt::LeftButton);
+            sendMouse(w, QEvent::MouseMove, QPoint(releaseX, y), Qt::NoButton, Qt::LeftButton);
+            sendMouse(w, QEvent::MouseButtonRelease, QPoint(releaseX, y), Qt::LeftButton, Qt::NoButton);
+            break;
+        }
+        default:
+            probeTimeline(w, in.byte() * 4, drawn);
+            break;
+        }
+    }
+    QObject::disconnect(seeks);
+    w.timeline.grab();
+    for (int i = 0; i < kWindows; ++i) {
+        mustHold(w.timeline.GetWndRecFileNum(i) == drawn[size_t(i)]);
+    }
+}
+
+// One day search over emptied windows; returns what it drew.
+DrawnRows searchDay(World& w, vntest::FuzzReader& in)
+{
+    clearWindows(w);
 
     const int windowCount = in.byte() % (kWindows + 2);
     const unsigned present = unsigned(in.byte()) | (unsigned(in.byte()) << 8);
@@ -148,6 +253,8 @@
     const QDateTime begin = LocalPlaybackDaySearch::dayBegin(day);
     const QDateTime end = LocalPlaybackDaySearch::dayEnd(day);
     mustHold(begin.isValid() && end.isValid() && begin.date() == day && begin < end);
+
+    DrawnRows drawn{};
 
     for (const LocalPlaybackDaySearch::Assignment& step : plan.searched) {
         Widget_LocalPlayback_Video* window = w.windows[size_t(step.window)].get();
@@ -184,6 +291,7 @@
         mustHold(window->m_bHasFiles == (drawable > 0));
         mustHold(dragPlays == (dragPlay && drawable > 0 ? 1 : 0));
         mustHold(window->getChannel() == step.channel);
+        drawn[size_t(step.window)] = drawable;
     }
     // No window past the plan took a channel.
     for (int i = 0; i < kWindows; ++i) {
@@ -194,11 +302,26 @@
         if (!planned) {
             mustHold(w.windows[size_t(i)]->getChannel() == nullptr);
             mustHold(w.timeline.GetWndRecFileNum(i) == 0);
-        }
-    }
-
-    w.timeline.resize(400 + in.byte() * 2, 130);
-    w.timeline.setSearchChlNum((in.byte() & 1) != 0 ? 4 : 1);
-    w.timeline.setCurSelWnd(in.byte() % kWindows);
-    w.timeline.grab();
-}
+            mustHold(w.windows[size_t(i)]->recordFiles().isEmpty());
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
+
+void lppfuzz::DaySearch(const uint8_t* data, size_t size)
+{
+    World& w = world();
+    vntest::FuzzReader in{data, size};
+    resetTimeline(w);
+    // An input that ends with the first paint makes one search and takes no timeline step.
+    int searches = 0;
+    do {
+        const DrawnRows drawn = searchDay(w, in);
+        walkTimeline(w, in, drawn);
+        ++searches;
+    } while (searches < kMaxSearches && (in.byte() & 1) != 0);
+    // A file that outlives its search fails here, in the input that made it.
+    clearWindows(w);
+}
